When the user signs out or switches to another business, the price radar monitor still carries the previous business's recent activity, last run, last summary, error and Wi-Fi notice. A missing consent there also keeps the next business from reading. In addition, a run whose business is switched while its final count is being fetched is still recorded and returned. A new session should begin without the previous one's results, and a run should leave nothing in a session it does not belong to. The two switches and today's reading count belong to the device and must stay. A plain stop keeps its results as today.

The controller already states the rule it wants to follow: sessionChanged() says that nothing of one business is read or reported while another is active. The present code only half keeps it. It raises m_sessionGeneration and calls stop(), and stop() sets started and running to false and resets current. The fields that describe finished runs are left as they were, so the next business inherits them.

The inherited fields are lastRunAt, lastSummary, recent, error, waitingForWifi and consentRequired. The first five are misleading to look at, because they show pages and outcomes of a business the user has just left. The last one is worse, because runTick() returns at its first gate while consentRequired is true. If one business lacks the consent, the next one is kept from reading as well, although its own consent was never asked about.

Take a monitor in business 7 with two entries in recent, readsToday at 5, and consentRequired true after a refusal. The user switches to business 8. Under the present lines the state afterwards still has the two entries and consentRequired true, and each tick for business 8 gives std::nullopt until someone calls consentAccepted(). Under the new lines recent is empty, consentRequired is false and readsToday is still 5, so that flag no longer holds back the first tick.

It could be that the server attaches the consent to the user rather than to the business; that would still have to be checked. The reset is sound either way. If the consent is missing for the new session too, its first run is refused with the same code and the flag goes up again. The cost is one refused run, whereas the present behaviour can hold back a business that is entitled to read.

The second problem is a missing check after a wait. When the engine returns a summary, runTick() compares generation with m_sessionGeneration, and then awaits devices->readsToday(). After that await it takes a fresh state() and writes lastRunAt, lastSummary and readsToday without comparing again. A session change during this short wait therefore puts the old summary into the new session's state.

For example, a run for business 7 ends with a summary whose read is 2, and the switch to business 8 happens while the count is being fetched. Today business 8 shows a lastSummary with read 2, and tick() returns that summary. With the second comparison runTick() leaves the state alone and returns std::nullopt, which is what it already does when the session changes before the engine returns. The count is not lost, because it comes from the device store and a start for the new session fetches it again.

The third place is the progress callback. It asks only whether the controller is alive, while the callback next to it also compares the generation. The engine asks the second callback after every wait, so an old run probably gets no chance to report a page after a switch. Still, once the state is cleared for a new session, I do not want its cleanliness to rest on the engine's order of calls. Both callbacks can share one predicate, wanted, which tests alive first and reads m_sessionGeneration only if the controller still exists.

The simplest repair would be to reset the extra fields inside stop(). That would be wrong, because stop() is also what the shell's host calls, and a run in progress is meant to finish and record its outcome after a plain stop. Wiping recent and lastSummary there would change what the user sees after an ordinary stop and start. The clearing has to belong to the change of session alone.

So sessionChanged() cancels the timer itself and sets one cleared state, instead of calling stop() and then correcting the result. Doing it with a single setState() also means that listeners never see a stopped monitor that still holds the old business's results. The order stays the same otherwise: the generation goes up first, started is remembered before the state is cleared, and start() runs only if the monitor was started and the next session has a signed-in user and a business.

I build the cleared state from a default RadarMonitorState and copy over enabled, wifiOnly and readsToday. The alternative is to copy the whole state and reset the fields that must go, but then a field added later would leak into the next session until somebody remembered it. Starting from the defaults makes the device's own values the explicit exception, and there are only three of them.

The cause behind these gaps is that the steps of a run each assign their own list of fields. Setting running to false and resetting current stands in stop() and twice at the end of runTick(). I therefore want the transitions for stop, session change, mobile data, run start, progress and the three outcomes as small functions that take a state and return the next one. They can live in the unnamed namespace of this source file, since they need no private member of the controller, and the header stays as it is.

These functions also make the rule about waits easier to keep. Each call passes state() straight into a transition and sets the result, so no copy taken before a co_await is written back after it. The success path already avoids this by taking the state afresh after the count is fetched, and a switch turned during that fetch must still survive. The refusal and failure paths contain no wait after the generation check, so they keep their present results: a missing consent sets the flag without an error, another refusal shows its message, and an unknown exception shows kRunFailedText.

Some behaviour stays on purpose. If the old run is still winding down when the next session starts, m_inFlight turns away the first tick and a later timer turn does the reading. A count that cannot be read after a run leaves the shown count in place. The limit on recent remains kMaxRecent, and a new outcome still goes to the front. Several comments do have to follow the change, because they say that only consentAccepted() clears the flag, or that running is cleared through stop().

A test should fill the state in one business, switch to another, and expect the results to be gone while both switches and the count remain. It should do the same for consentRequired and then see a run happen in the second business. Another test should hold back the store's answer to readsToday() after the engine has finished, switch the business, release the answer, and expect no lastSummary and an empty result from tick(). A last one should pin that a plain stop() and start() in the same session keeps recent and lastSummary.

@@ -4,7 +4,9 @@
  * switching on, accepted consent and preferences becoming ready all lead through tick() to
  * runTick(), the only caller of the engine here. m_inFlight keeps two runs from overlapping.
  * Because the session can change during a wait, a run remembers the m_sessionGeneration it began
- * with and drops its outcome when that has moved on by the time the engine returns.
+ * with and drops its outcome when that has moved on by the time it would be recorded. What runs
+ * leave in the state belongs to their session and is cleared when the session changes; the two
+ * switches and the day's count belong to the device and stay.
  */
 #include "price_radar/radar_monitor_controller.h"
 
@@ -42,6 +44,94 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The steps of a run and of a session, each as the state that follows from the one before it. A
+// caller passes state() in and sets the result at once, so that no copy taken before a wait is
+// written back after it.
+
+// No run is going on: the part that a stop and every outcome have in common.
+RadarMonitorState withoutRun(RadarMonitorState state)
+{
+    state.running = false;
+    state.current.reset();
+    return state;
+}
+
+// The results of earlier runs stay: the same session may start again.
+RadarMonitorState afterStop(RadarMonitorState state)
+{
+    state = withoutRun(std::move(state));
+    state.started = false;
+    return state;
+}
+
+// Built from the defaults, so that only what is named here reaches the next session: the values
+// that belong to the device. Everything else tells of runs for the session that ended.
+RadarMonitorState afterSessionChange(const RadarMonitorState& state)
+{
+    RadarMonitorState next;
+    next.enabled = state.enabled;
+    next.wifiOnly = state.wifiOnly;
+    next.readsToday = state.readsToday;
+    return next;
+}
+
+RadarMonitorState afterMobileData(RadarMonitorState state)
+{
+    state.waitingForWifi = true;
+    return state;
+}
+
+RadarMonitorState afterRunStart(RadarMonitorState state)
+{
+    state.running = true;
+    state.waitingForWifi = false;
+    state.error.reset();
+    return state;
+}
+
+// A page being read becomes `current`; any outcome clears it and goes to the front of `recent`.
+// With ten entries there, an eleventh pushes out the last, which is the oldest.
+RadarMonitorState afterProgress(RadarMonitorState state, const RadarActivity& activity)
+{
+    if (activity.kind == RadarActivityKind::reading) {
+        state.current = activity;
+        return state;
+    }
+    state.recent.insert(state.recent.begin(), activity);
+    if (state.recent.size() > RadarMonitorController::kMaxRecent)
+        state.recent.resize(RadarMonitorController::kMaxRecent);
+    state.current.reset();
+    return state;
+}
+
+RadarMonitorState afterSummary(RadarMonitorState state, const RadarRunSummary& summary,
+                               const QDateTime& endedAt, qint64 readsToday)
+{
+    state = withoutRun(std::move(state));
+    state.lastRunAt = endedAt;
+    state.lastSummary = summary;
+    state.readsToday = readsToday;
+    return state;
+}
+
+// Missing consent is not shown as an error: it sets the flag that holds back further ticks. Any
+// other refusal shows its own message, and ticks go on.
+RadarMonitorState afterRefusal(RadarMonitorState state, const PriceRadarException& refusal)
+{
+    state = withoutRun(std::move(state));
+    const bool consent = refusal.code() == kPriceRadarConsentRequiredCode;
+    state.consentRequired = consent;
+    state.error = consent ? std::nullopt : std::optional(refusal.message());
+    return state;
+}
+
+RadarMonitorState afterFailure(RadarMonitorState state)
+{
+    state = withoutRun(std::move(state));
+    state.error = RadarMonitorController::kRunFailedText;
+    return state;
 }
 
 } // namespace
@@ -127,16 +217,12 @@
     }
 }
 
-// Leaves m_sessionGeneration alone, which is why a run in progress can still finish after a plain
-// stop; sessionChanged() raises it first when the run must end too.
+// Leaves m_sessionGeneration alone, which is why a run in progress can still finish and record its
+// outcome after a plain stop. Ending the run and clearing the results is for sessionChanged().
 void RadarMonitorController::stop()
 {
     m_timer.cancel();
-    RadarMonitorState next = state();
-    next.started = false;
-    next.running = false;
-    next.current.reset();
-    setState(next);
+    setState(afterStop(state()));
 }
 
 // Needs a signed-in user, an active business, loaded preferences and the pricing permission. The
@@ -166,8 +252,8 @@
 RadarMonitorController::runTick(std::optional<QStringList> watchIds)
 {
     const RadarMonitorState& now = state();
-    // A consentRequired set by an earlier run keeps every tick out until consentAccepted() clears
-    // it.
+    // A consentRequired set by an earlier run keeps every tick of this session out until
+    // consentAccepted() clears it; a change of session clears it as well.
     if (m_inFlight || now.running || !now.started || !now.enabled || now.consentRequired ||
         !mayRead())
         co_return std::nullopt;
@@ -195,41 +281,34 @@
         if (generation != m_sessionGeneration || !state().started)
             co_return std::nullopt;
         if (mobile) {
-            RadarMonitorState next = state();
-            next.waitingForWifi = true;
-            setState(next);
+            setState(afterMobileData(state()));
             co_return std::nullopt;
         }
     }
 
-    RadarMonitorState running = state();
-    running.running = true;
-    running.waitingForWifi = false;
-    running.error.reset();
-    setState(running);
+    setState(afterRunStart(state()));
 
     const std::shared_ptr<RadarReadingEngine> engine = ref().read(radarReadingEngineProvider);
     const std::shared_ptr<RadarDeviceStore> devices = store();
-    // The engine's run may outlast this controller, so both callbacks ask `alive` before they
-    // touch any member. In the second one the order of the two conditions matters for the same
-    // reason.
-    const auto alive = guard();
+    // The engine's run may outlast this controller, so `alive` is asked before any member is
+    // touched; the order of the two conditions matters. Progress goes through the same question:
+    // a run of an earlier session must not put its pages into a state cleared for the next one.
+    const auto wanted = [this, alive = guard(), generation] {
+        return !alive.expired() && generation == m_sessionGeneration;
+    };
     std::optional<RadarRunSummary> summary;
     std::optional<PriceRadarException> refused;
     bool failed = false;
     try {
         summary = co_await guarded(engine->runOnce(
-            [this, alive](const RadarActivity& activity) {
-                if (!alive.expired())
+            [this, wanted](const RadarActivity& activity) {
+                if (wanted())
                     onProgress(activity);
             },
-            std::move(watchIds),
-            [this, alive, generation] {
-                return !alive.expired() && generation == m_sessionGeneration;
-            }));
+            std::move(watchIds), wanted));
     } catch (const RadarRunCancelled&) {
         // Thrown when the session moved on or the controller is gone, so there is no state to
-        // write here; sessionChanged() has already cleared `running` through stop().
+        // write here; sessionChanged() has already cleared all that this run had set.
         co_return std::nullopt;
     } catch (const PriceRadarException& error) {
         refused = error;
@@ -241,51 +320,30 @@
     if (generation != m_sessionGeneration)
         co_return std::nullopt;
 
-    RadarMonitorState next = state();
-    next.running = false;
-    next.current.reset();
     if (summary) {
         // The engine has added its reads to the store by now, so the count is fetched from there;
         // if that fails, the count already shown stays.
-        const qint64 reads = co_await guarded(orDefault(devices->readsToday(), next.readsToday));
-        // Taken afresh after the wait, so that a switch turned meanwhile is not overwritten by the
-        // older copy.
-        next = state();
-        next.running = false;
-        next.current.reset();
-        next.lastRunAt = m_clock->now();
-        next.lastSummary = summary;
-        next.readsToday = reads;
-        setState(next);
+        const qint64 reads =
+            co_await guarded(orDefault(devices->readsToday(), state().readsToday));
+        // The fetch was one more wait: if the session changed during it, this summary is about a
+        // business that is no longer active. A start for the new session fetches the count itself.
+        if (generation != m_sessionGeneration)
+            co_return std::nullopt;
+        // The state is taken after the wait, so that a switch turned meanwhile stays as turned.
+        setState(afterSummary(state(), *summary, m_clock->now(), reads));
         co_return summary;
     }
-    if (refused) {
-        // Missing consent is not shown as an error: it sets the flag that holds back further
-        // ticks. Any other refusal shows its own message, and ticks go on.
-        const bool consent = refused->code() == kPriceRadarConsentRequiredCode;
-        next.consentRequired = consent;
-        next.error = consent ? std::nullopt : std::optional(refused->message());
-    } else if (failed) {
-        next.error = kRunFailedText;
-    }
-    setState(next);
+    if (refused)
+        setState(afterRefusal(state(), *refused));
+    else if (failed)
+        setState(afterFailure(state()));
     co_return std::nullopt;
 }
 
-// A page being read becomes `current`; any outcome clears it and goes to the front of `recent`.
-// With ten entries there, an eleventh pushes out the last, which is the oldest.
+// Reached only while the run's session is still the active one; runTick() asks before each call.
 void RadarMonitorController::onProgress(const RadarActivity& activity)
 {
-    RadarMonitorState next = state();
-    if (activity.kind == RadarActivityKind::reading) {
-        next.current = activity;
-    } else {
-        next.recent.insert(next.recent.begin(), activity);
-        if (next.recent.size() > kMaxRecent)
-            next.recent.resize(kMaxRecent);
-        next.current.reset();
-    }
-    setState(next);
+    setState(afterProgress(state(), activity));
 }
 
 // The state changes at once and the store is written behind it. Switching off does not end a run
@@ -323,9 +381,9 @@
         runDetached(tick());
 }
 
-// The generation is raised before stop() and start(), so the old run sees that it is unwanted and
-// the new start notes the new number. If the old run is still winding down, m_inFlight turns away
-// the new start's first tick and a later timer turn does the reading.
+// The generation is raised before the state is cleared and start() is called, so the old run sees
+// that it is unwanted and the new start notes the new number. If the old run is still winding
+// down, m_inFlight turns away the new start's first tick and a later timer turn does the reading.
 void RadarMonitorController::sessionChanged(const Session& next)
 {
     const Session previous = m_session;
@@ -335,7 +393,10 @@
     // Nothing of one business is read or reported while another is active.
     ++m_sessionGeneration;
     const bool wasStarted = state().started;
-    stop();
+    m_timer.cancel();
+    // Set in one step, where stop() would first show listeners the old results once more. This
+    // also happens when the monitor was not started: a plain stop leaves results behind.
+    setState(afterSessionChange(state()));
     if (wasStarted && next.signedIn && next.tenantId)
         start();
 }
